The sound fuzz target gives each pass over a sound its own rate converter, so the join between the end of a sound and its repeat never reaches the conversion the way it would in a looping stream. The samples let out when the sound ends are never read either, and the mixer's requests always have one size. The target should carry the conversion across the repeat, read what is let out at the end, and ask for frames in varying amounts, failing if more come back than were asked for. Sounds with a refused format must still be rewound and decoded again.

Today Play builds its own RateConverter, feeds it every decoded block, empties it with Get, and calls Flush as its last act. The entry point calls Play, rewinds the decoder and calls Play again. That exercises the decoder's side of a loop, but not the converter's: the second pass starts with a converter that has no memory of the first, so the last block of the sound and the first block of its repeat never meet in one conversion.

That join matters when a sound ends in a different format from the one it starts with. RateConverter promises that at a format change the old samples come out first and a new conversion takes the rest. Take a sound that starts at 44100 Hz stereo and ends at 22050 Hz mono. Under the present lines, the change from mono back to stereo at the repeat is never put to a converter, because the second Play begins with a fresh one that sees 44100 Hz stereo first. With one converter across both passes, the first Put of the repeat follows 22050 Hz mono samples, and the change is handled as it would be in a stream that loops.

The second gap is the end of the sound. Flush exists to let out the samples held back for the resampler's next input, yet Play returns straight after calling it and the converter is destroyed, so no Get follows. For the 22050 Hz ending, which needs resampling to 44100 Hz, whatever Flush releases is never read. I therefore want a Get loop after the final Flush as well as after each Put, which is reason enough to move that loop into a helper, Drain.

The present loop always asks for 2048 frames and only tests whether the result is positive. A converter that returned more than it was asked for would go unremarked unless the write itself ran past the buffer. Drain asks for 1, 333, 480 and 2048 frames in turn and expects each result to be no greater than its request, which is what the header promises. With 500 frames ready, the present loop gets 500 and then 0. The new one gets 1, 333 and 166, and then 0 from the request for 2048. The small requests come first because many blocks are probably shorter than 2048 frames, and starting with the largest would take them whole. The 4096-float buffer still holds the largest request in stereo.

Refused formats need care. Put returns false for a rate below 1 kHz, for example, and today a sound at 500 Hz ends its first Play there, is rewound, and is tried again with a new converter. I do not want to lose that second decode, nor to push more samples into a converter that has just refused some. So Play returns whether the last samples were accepted, and if they were not, the entry point flushes that converter and replaces it before the rewind. A sound that decodes to nothing on the first pass takes the same path, which does no harm.

The same result decides whether to drain after the last Flush. Present lines call Get only after a successful Put, and I keep to that: after a refusal, or when the last pass gave no samples, the converter is flushed but not read. The header does not say what Get does on a converter that never accepted anything, and this target is not the place to invent a rule for it. If Rewind fails, the result of the first pass stands, so an accepted sound still has its end read.

I considered taking the request sizes or the mixer's format from the front of the input. That would shift the meaning of every existing input, because the whole of it is now the sound file, so a plain sound file would no longer work as a seed. A fixed cycle of sizes keeps inputs as they are. I also considered expecting both passes to yield equal samples, but nothing in the decoder's interface promises that for damaged data.

The new expectation is the only new way for the target to abort by its own rules; the two about format and whole frames stay where they are. Useful seeds are a sound whose last format differs from its first, one whose rate needs resampling, and one whose rate is refused, since together they reach the join, the flushed end and the replacement of the converter.

@@ -1,6 +1,7 @@
 // The sound readers over any bytes: whatever kind the content tells (MP3,
 // WAV in its encodings, Ogg Vorbis) is decoded, converted to the mixer's
-// format, rewound and decoded again, as a looping stream is; or the bytes
+// format, rewound and decoded again into the same conversion, as a looping
+// stream is, and the samples held back come out at the end; or the bytes
 // hold no sound and nothing plays.
 #include <algorithm>
 #include <array>
@@ -43,9 +44,27 @@
 // in few bytes (silence is cheap to store) would otherwise run for minutes.
 constexpr size_t kMostSamples = 1 << 20;
 
-void Play(platform::SoundDecoder& decoder) {
-  platform::RateConverter converter({44100, 2});
-  std::array<float, 4096> out{};
+constexpr platform::SoundFormat kMixerFormat{44100, 2};
+
+// How many frames the mixer asks for, in turn. Small requests come first, so
+// that short blocks are taken out in pieces too.
+constexpr std::array<int, 4> kAsked = {1, 333, 480, 2048};
+
+// Takes out all the frames that the converter has ready.
+void Drain(platform::RateConverter& converter) {
+  std::array<float, 4096> out{};  // the largest request, in stereo
+  int got = 1;
+  for (size_t turn = 0; got > 0; ++turn) {
+    const int asked = kAsked[turn % kAsked.size()];
+    got = converter.Get(out.data(), asked);
+    fuzz::Expect(got <= asked, "no more frames come out than were asked for");
+  }
+}
+
+// True when the last samples decoded could be converted; false also when
+// there were none.
+bool Play(platform::SoundDecoder& decoder, platform::RateConverter& converter) {
+  bool converted = false;
   size_t samples = 0;
   while (samples < kMostSamples) {
     const std::span<const float> decoded = decoder.Decode();
@@ -54,11 +73,11 @@
     const platform::SoundFormat format = decoder.Format();
     fuzz::Expect(format.rate > 0 && format.channels > 0, "decoded samples have a rate and channels");
     fuzz::Expect(decoded.size() % static_cast<size_t>(format.channels) == 0, "samples come in whole frames");
-    if (!converter.Put(decoded, format)) break;
-    while (converter.Get(out.data(), static_cast<int>(out.size() / 2)) > 0) {
-    }
+    converted = converter.Put(decoded, format);
+    if (!converted) break;
+    Drain(converter);
   }
-  converter.Flush();
+  return converted;
 }
 
 }  // namespace
@@ -67,7 +86,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<platform::SoundDecoder> decoder = platform::OpenSound(std::make_unique<MemorySource>(bytes));
   if (!decoder) return 0;
-  Play(*decoder);
-  if (decoder->Rewind()) Play(*decoder);
+  auto converter = std::make_unique<platform::RateConverter>(kMixerFormat);
+  bool converted = Play(*decoder, *converter);
+  if (!converted) {
+    // Nothing follows a refused format; the repeat starts a new conversion.
+    converter->Flush();
+    converter = std::make_unique<platform::RateConverter>(kMixerFormat);
+  }
+  if (decoder->Rewind()) converted = Play(*decoder, *converter);
+  converter->Flush();
+  if (converted) Drain(*converter);
   return 0;
 }
